Give path-shaped application identifiers a readable source name. Some programs are identified by the path of their executable: a drive path, a network share path, or a folder id in braces followed by a path. Today such an identifier yields most of the path as the name, cut at whichever dot comes first, or just the drive when the path uses forward slashes. Users should see the program's file name without ".exe", and the known-player names should apply to that file name too. Other identifiers must keep their present names, and session ids must stay unchanged.

derive_source_name turns an application identifier into the name that a user reads. It first takes a base, which is the identifier up to the first '/' or '!', or the whole identifier when it has neither. It then tries a few fixed checks on the lowercased base, then the rows of SOURCE_PREFIXES, and finally falls back to the base up to its first dot. That suits identifiers such as "Foo.Bar", which gives "Foo".

It does not suit an identifier that is a path. The base of a path with backslashes is usually the entire path, because find_first_of looks only for '/' and '!'. No row in SOURCE_PREFIXES starts with a drive letter and a colon, with two backslashes or with a brace, so base.starts_with(row.key) fails for each row. The fallback then cuts at the first dot, and that dot may sit in a folder name.

Take `C:\Program Files\Foo 2.0\player.exe`. The base is the whole text, none of the checks match, and the first dot is the one in "2.0", so the present result is `C:\Program Files\Foo 2`. The name contains the folders but not the program. With the new lines the identifier is recognised as a path, its last component is `player.exe`, and the result is "player".

Forward slashes fail differently. For `C:/Tools/player.exe` the base stops at the first '/', so it is "C:", and with no dot in it the fallback returns "C:". The new lines accept both separators after the drive colon and again return "player". An exclamation mark in a folder name has a similar effect today, because the base ends there and the file name is lost. For a path I therefore keep the whole identifier as the base.

The first decision is how to recognise a path. Treating any identifier that contains a slash or a backslash as a path would be simpler, but '/' already ends the base of ordinary identifiers, and those names have to stay as they are. I accept only three openings: two backslashes for a network share, one ASCII letter with a colon and a separator for a drive, and a braced id directly followed by a separator for a known folder. Anything else takes the same route as before, including an empty identifier, which still gives the empty text.

The second decision is which text each check looks at. The two contains checks search anywhere in the lowercased base, so today they can match a folder name in a path. If I narrowed them to the file name, a path that is already named correctly through its folder would lose that name. They keep running on the full base. For a path this base is at least as long as the old one, so no match disappears, and a folder beyond a '/' or '!' can now match as well.

The "vk." check and the prefix table are different, because both ask what the text starts with. For a path that question only makes sense for the file name, so I introduce name, which is the last component for a path and the base otherwise. For an ordinary identifier name and base are the same view, so these checks give the same answers as now. For a path they can match for the first time.

I keep the prefix comparison case-sensitive. Windows file names do not distinguish case, so a case-insensitive match is tempting for paths. But the table is documented as case-sensitive, and a bare file name used as an identifier is already compared that way. Matching `D:\Apps\chrome.exe` differently from a bare `chrome.exe` would be an inconsistency that this task does not call for.

The fallback does need its own rule for paths. Cutting the file name at its first dot would turn "Foo 2.0.exe" into "Foo 2", which repeats the present fault on a smaller scale. Since the text is known to be a file name, only a final ".exe" has to go, compared without regard to ASCII case. So `C:\Apps\Live!\Foo 2.0.EXE` gives "Foo 2.0", whereas today the base ends at the exclamation mark and the result is `C:\Apps\Live`. A file name with another ending is returned whole, because I cannot tell whether its last dot starts an extension or belongs to a version number.

I also consider using the parent folder when the file name is something general such as "player". That folder can just as well be a "bin" directory, a version number or the user's own directory, so it would need a list of exceptions and could still show something odd. The file name is predictable, and it is the part of the path that identifies the program.

A few edge cases need defined results. Trailing separators are skipped before the last component is taken, so `C:\Foo\` gives "Foo". A path made only of separators has no component, so it is returned whole instead of becoming an empty name. A file called just ".exe" keeps its name, because removing the suffix would leave nothing. Splitting on bytes is safe for UTF-8 text, since neither separator can occur inside a multi-byte sequence.

The lowercasing loop is now needed in three places: for the base, for the file name and for the suffix. I move it into a small helper with the same A to Z rule, so bytes outside that range still pass through unchanged. A locale-dependent function from the standard library could alter other bytes, and the checks compare only ASCII text.

The session id must not follow the display name. read_session sets out.session_id to the identifier, or to "unknown" when the identifier is empty, and the adapter probably relies on that id to find the session again. Two installations with equally named executables would also collide if the id were shortened. I leave the assignment alone and add a comment that the path stays whole there.

Tests should pin a drive path with a dotted folder, the same shape with forward slashes, a network share path, a braced folder id, an upper-case ".EXE" with a dot in the stem, and a trailing separator. One case should have a file name that begins with a table key, and another should have a known name only in a folder. Next to these, "Foo.Bar", an identifier with '!' and the empty identifier should keep their present results, which guards the ordinary route. A read_session case with a path should check that session_id is still the full text.

@@ -5,7 +5,8 @@
  * arrive in 100-ns ticks and are turned into milliseconds by the conversions here, with points in
  * time shifted from the system epoch to the Unix epoch. The cover goes through the process-wide
  * thumbnail cache, which is keyed on session id, title and artist, so the texts must be read
- * before it.
+ * before it. A program that the system knows only by the path of its executable gets the file name
+ * as its source name, while its session id stays the whole path.
  */
 #include "adapters/windows_smtc/session_reader.h"
 
@@ -20,6 +21,11 @@
 // The offset from the system epoch to the Unix epoch, in milliseconds.
 constexpr std::int64_t kMsFrom1601To1970 = 11'644'473'600'000;
 constexpr std::int64_t kTicksFrom1601To1970 = kMsFrom1601To1970 * kTicksPerMs;
+
+// Either one separates the components of a program path.
+constexpr std::string_view kPathSeparators = "\\/";
+// Left out of a display name; compared without regard to ASCII case.
+constexpr std::string_view kExecutableSuffix = ".exe";
 
 // Nothing but white space: what is left after trimming is empty. Stops at
 // the first other character instead of trimming a copy.
@@ -42,6 +48,51 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// A copy with the letters A to Z in lower case; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// True when the identifier is the full path of a program rather than a registered name.
+bool is_program_path(std::string_view identifier) {
+  // A network share: two backslashes at the start.
+  if (identifier.starts_with("\\\\")) return true;
+  // A drive: one letter, a colon and a separator.
+  if (identifier.size() >= 3 && is_ascii_letter(identifier[0]) && identifier[1] == ':')
+    return is_path_separator(identifier[2]);
+  // A known folder: its id in braces, directly followed by a separator.
+  if (!identifier.starts_with('{')) return false;
+  std::size_t close = identifier.find('}');
+  return close != std::string_view::npos && close + 1 < identifier.size() &&
+         is_path_separator(identifier[close + 1]);
+}
+
+// The last component of a path, not counting separators at its end. A path of nothing but
+// separators has no component and is returned whole.
+std::string_view file_name_of(std::string_view path) {
+  std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name without a final ".exe". Other endings stay, since a dot may belong to a version
+// number, and so does a name that is nothing but the suffix.
+std::string_view without_executable_suffix(std::string_view file_name) {
+  if (file_name.size() <= kExecutableSuffix.size()) return file_name;
+  std::size_t stem_size = file_name.size() - kExecutableSuffix.size();
+  if (ascii_lower(file_name.substr(stem_size)) != kExecutableSuffix) return file_name;
+  return file_name.substr(0, stem_size);
+}
+
 }  // namespace
 
 std::uint64_t duration_ticks_to_ms(std::int64_t ticks) {
@@ -67,21 +118,25 @@
 
 std::string derive_source_name(std::string_view identifier) {
   // The base is the identifier up to the first '/' or '!', or the whole identifier when it has
-  // neither.
-  std::string_view base = identifier.substr(0, identifier.find_first_of("/!"));
-  std::string lower(base);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // neither. In a path both characters may be part of the folders, so a path is its own base.
+  const bool is_path = is_program_path(identifier);
+  std::string_view base = is_path ? identifier : identifier.substr(0, identifier.find_first_of("/!"));
+  // What the checks on the start of the text look at: the file name of a path, else the base.
+  std::string_view name = is_path ? file_name_of(base) : base;
+  std::string lower = ascii_lower(base);
 
   // These checks look anywhere in the lowercased base and run before the table, so a Yandex Music
   // identifier gets its own name instead of the plain Yandex row.
   if (contains(lower, "yandex.music") || contains(lower, "yandexmusic")) return "Яндекс Музыка";
   if (contains(lower, "vkmusic") || contains(lower, "vk.music")) return "VK Музыка";
-  if (lower.starts_with("vk.")) return "VK Музыка";
-  // Prefixes are matched against the base in its original case, and the first matching row wins.
+  if (ascii_lower(name).starts_with("vk.")) return "VK Музыка";
+  // Prefixes are matched against the name in its original case, and the first matching row wins.
   for (const auto& row : SOURCE_PREFIXES)
-    if (base.starts_with(row.key)) return std::string(row.display_name);
-  // The fallback is the base up to its first dot, so "Foo.Bar" gives "Foo"; an empty identifier
+    if (name.starts_with(row.key)) return std::string(row.display_name);
+  // The fallback for a path is its file name without ".exe"; other dots stay, so a file called
+  // "Foo 2.0.exe" gives "Foo 2.0".
+  if (is_path) return std::string(without_executable_suffix(name));
+  // Otherwise it is the base up to its first dot, so "Foo.Bar" gives "Foo"; an empty identifier
   // gives the empty text.
   return std::string(base.substr(0, base.find('.')));
 }
@@ -94,6 +149,8 @@
   // A failed or blank identifier leaves identifier empty, which gives the session id "unknown" but
   // an empty source name.
   if (auto id = session.source_app_user_model_id(); id && !is_blank(id.value())) identifier = id.value();
+  // A program path stays whole here, so that equally named programs in different folders keep
+  // different ids; only the source name is shortened.
   out.session_id = identifier.empty() ? "unknown" : identifier;
 
   // 2, 3. Without media properties or playback information there is no session.
